Some records in the centre tables have a `name` that is empty or only spaces, yet still hold a learning note. Their notes are listed with an empty title, so the user cannot tell which note is which, and choosing one or opening its record gives an empty title as well. Such a note should go by the beginning of its own text, kept short and on a single line, or by the record code when there is no note text to show. Records that do have a name must keep the titles they have today.

When the list is filled, the title of each entry is simply `row.text(0)`, the record's `name`. Nothing at that point asks whether the name has any text. `Row::text` reads NULL and an empty string alike as empty text, so a row without a name but with a long enough `bz` produces a `NoteEntry` whose title is empty. The entry is valid, because its code, table and record code are all set, but the user has nothing to recognise it by.

The same gap exists where a `ShownNote` is built. `choose` returns `rows.front().text(0)` as the title, and so does `noteOfRecord`. The reading window passes that title straight to the panel through `showNote`, so an unnamed record appears there with an empty heading. `save` builds its entry from `title.trimmed()`, which is empty for a name made only of spaces. An unnamed record can reach the list in this way too, though probably rarely.

Take a row with an empty `name`, the `xxbh` value `101210110005`, and a `bz` that holds `note text` followed by that code and `12`. Today the filled list gets the title "" for it, and choosing it gives the title "" with the text `note text`. With the new rule both titles are `note text`. A row named `Lambda` gives `Lambda` before and after.

I prefer the start of the note to the record code as the first choice. A code made only of digits identifies the record for the program, but it tells the user little about what was written. The code is still useful as a last resort, because a `bz` can hold a code and no note text, and then there is nothing better to display. If `xxbh` is empty as well, the title stays empty, and I accept that because such a row offers nothing to build a title from.

The alternative is to leave such rows out of the list. That would hide notes that exist and that the user may want to read or delete, so it is worse than an empty title. Changing the SQL to pick a substitute does not work well either, because `bz` also carries the code and its length. Where a `bz` is read, the note text has to come from `notefield::decode`, which the C++ side already calls in each of these places.

The rule belongs in one small function in the anonymous namespace, `shownTitle`, which takes the name, the note text and the record code. All four places that produce a title call it, so the list and the panel follow the same rule. A name with any visible text is returned exactly as it is passed in. This matters because the filled list currently keeps surrounding spaces in a name while `save` trims them, and I do not want to alter either result.

A note may contain line breaks and run to many characters, which does not suit a title. I therefore pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and I limit the result to 20 UTF-16 units. Text of exactly 20 units is used whole. A text of 30 ordinary characters gives its first 20 followed by `…`. If the twentieth unit is the first half of a surrogate pair, the cut moves to 19 units, so that no broken character appears at the end.

`noteOfRecord` needs a little care. It returns an empty text when `bz` is no longer than `notefield::kShownAbove`, which is 8. I build the title from that same empty text, so an unnamed record with such a short `bz` gets its code as the title. Using the raw value instead would show the deletion mark `e` as if it were a title. The list accepts `bz` values above 7, so a remark of exactly 8 characters is listed by its text while the opened record is headed by its code. That follows from the two existing limits, and I leave them alone. The comment there says that the record's title is still returned, so it has to mention the substitute.

Nothing stored changes. The substitute exists only in the returned title, and the `update` in `save` still writes only `bz`. The entry's code, table and record code keep their present values, so finding the row again does not depend on the title. The question asked before a deletion takes a title as its argument, so it probably gains the substitute without further work, but that should be checked.

A test should fill the list from an unnamed record and expect the note text as the title, then expect the same title from `choose` and `noteOfRecord`. Further cases should cover a name of only spaces, a note with a line break, texts of 20 and 21 units, a surrogate pair across the limit, and a note without text that falls back to the code. One named record with surrounding spaces should confirm that its title in the filled list is unchanged.

@@ -4,7 +4,8 @@
  * once from the tables noteTables() names. save, choose and remove then work on that in-memory
  * list and the matching record, each opening the content connection first. Rows are addressed by
  * their position in the list, and remove erases an entry only after its database update changed a
- * row.
+ * row. A record whose `name` is blank goes by the start of its note, or by its record code when
+ * there is no note text; this stand-in title is only shown, never stored.
  */
 #include "learningnotes.h"
 
@@ -25,6 +26,23 @@
     // present, in this order.
     static const QStringList tables = {u"jmzx"_s, u"jszx"_s, u"slzx"_s, u"xmzx"_s, u"fazx"_s, u"spzx"_s, u"study"_s, u"works"_s};
     return tables;
+}
+
+// How much of a note stands in for a missing title, in UTF-16 units.
+constexpr int kStandInTitleLength = 20;
+
+// The title a note goes by: `name` unchanged when it has any text, otherwise the start of the
+// note, otherwise the record code.
+QString shownTitle(const QString& name, const QString& note, const QString& recordCode)
+{
+    if (!name.trimmed().isEmpty()) return name;
+    // A title is a single line, so line breaks and runs of spaces become one space each.
+    const QString text = note.simplified();
+    if (text.isEmpty()) return recordCode;
+    if (text.size() <= kStandInTitleLength) return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kStandInTitleLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kStandInTitleLength - 1 : kStandInTitleLength) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -65,7 +83,10 @@
                 if (row.text(1).isEmpty()) continue;
                 // The entry's code comes from the decoded note and its record code from the row's
                 // `xxbh`; remove() later matches on the record code.
-                found.push_back({row.text(0), notefield::decode(row.text(1)).code, table, row.text(2)});
+                const notefield::Decoded decoded = notefield::decode(row.text(1));
+                const QString recordCode = row.text(2);
+                found.push_back(
+                    {shownTitle(row.text(0), decoded.note, recordCode), decoded.code, table, recordCode});
             }
         }
     } catch (const DatabaseError& e) {
@@ -119,7 +140,9 @@
         // the entry's code.
         db.execute(QStringLiteral("update %1 set bz = ? where rowid = ?").arg(centre->table),
                    {notefield::encode(noteText, code), rows.front().value(0)});
-        NoteEntry entry{title.trimmed(), code, centre->table, rows.front().text(2)};
+        // A name of spaces only gets the same stand-in title here as when the list is filled.
+        const QString recordCode = rows.front().text(2);
+        NoteEntry entry{shownTitle(title.trimmed(), noteText, recordCode), code, centre->table, recordCode};
         // The entry is appended even before the list is filled; fillOnce then replaces the whole
         // list from the database, so the note is not listed twice.
         m_entries.push_back(entry);
@@ -145,8 +168,11 @@
             m_connection.open(DatabaseRole::Content);
             const auto rows = m_connection.db().query(
                 QStringLiteral("select name, xxbh, bz from %1 where xxbh = ? limit 1").arg(centre->table), {code});
-            if (!rows.empty() && !rows.front().text(1).isEmpty())
-                return ShownNote{rows.front().text(0), notefield::decode(rows.front().text(2)).note, code};
+            if (!rows.empty() && !rows.front().text(1).isEmpty()) {
+                const Row& record = rows.front();
+                const QString note = notefield::decode(record.text(2)).note;
+                return ShownNote{shownTitle(record.text(0), note, code), note, code};
+            }
         } catch (const DatabaseError& e) {
             m_prompter.message(e.message());
             return std::nullopt;
@@ -191,10 +217,11 @@
             QStringLiteral("select name, bz from %1 where xxbh = ? limit 1").arg(centre->table), {code});
         if (rows.empty()) return std::nullopt;
         const QString bz = rows.front().text(1);
-        // A `bz` no longer than notefield::kShownAbove gives an empty note text, but the record's
-        // title is still returned.
+        // A `bz` no longer than notefield::kShownAbove gives an empty note text, but a title is
+        // still returned: the record's own, or its code when the name is blank. The title is built
+        // from the text shown, so the mark of a deleted note never becomes one.
         const QString text = bz.size() > notefield::kShownAbove ? notefield::decode(bz).note : QString();
-        return ShownNote{rows.front().text(0), text, code};
+        return ShownNote{shownTitle(rows.front().text(0), text, code), text, code};
     } catch (const DatabaseError&) {
         // Opening a record must not be interrupted by the notes panel.
         return std::nullopt;
